The `find_child` tests only exercise binary search, because the tables they build carry no child index. A table with a `child_index` is looked up by hashing instead, and these tests never ask such a table anything. Please run the existing search cases, the sibling-count sweep and the negative-child case through a child index as well, both with and without a hash supplied by the caller. Also cover one label that occurs under several parents, since all parents share the index. The present binary-search checks must stay. This matters because a mistake in the hashed lookup would pass unnoticed here.

`find_child` has two ways to reach an edge. When `SuffixTable::child_index` has slots, it hashes the parent and the label and probes from the resulting slot; otherwise it does a binary search among the siblings. `TinyTable::view` fills the nodes, edges, label bytes and checksum and leaves `child_index` empty. Every lookup on a plain view is therefore a binary search.

The sweep over sibling counts shows the gap well. It takes `tiny.view()`, asks for each label, for the gaps between labels and for a few keys outside them, and expects `k + 1` or `NO_CHILD`. These are good questions for a hash lookup too, because a miss has to stop at an empty slot and a hit may lie a few slots after its first probe. At present they only test the halving of a sorted range.

There is also an overload of `find_child` that takes the hash from a caller who already holds it. Its contract is that the value equals `child_hash(node, label)`. If the two overloads ever disagree, the walk that passes its own hash gives wrong answers while the plain overload looks fine. I want each indexed question asked through both, with one shared expectation, so that neither can drift alone.

The index has to come from somewhere. I build it in the test from the table's own edges, following the layout that the table header documents. The size is a power of two at least twice the edge count, each edge goes into the first empty slot from its key's slot onward, and the probe wraps at the end. The hash itself comes from `child_hash`, which the header names as the single definition that the generator and the reader share. Writing another hash in the test would only test my copy of it.

I considered giving `TinyTable` an index of its own, so that `view()` would return it. That would switch every existing test to the hashed path and silently remove the binary-search coverage. A local helper that returns a `std::vector<ChildSlot>` leaves the plain view as it is. Each test then sets `child_index` on a separate copy, or on the same view once the binary search has supplied the expected nodes. The vector must outlive the view, because `child_index` is only a span, so each test holds it in a named local.

For the parameterised cases I prefer a second `TEST_P` on the same fixture to more assertions in the existing one. All the keys are then reused without being repeated, and a failure says at once which lookup is wrong. The expected node is worked out through `node_named` before the index is attached, so it comes from the binary search and not from the path under test.

The sweep gives concrete numbers. With a count of 1 there is one edge, so the index has two slots, one of them empty. With a count of 40 there are 40 edges, so at least 80 slots are needed and the size becomes 128. Under the present lines, `k10` among 40 siblings gives child 1 by binary search, and `k11` gives `NO_CHILD`. Under the new lines, the same two keys are also asked of the indexed copy, through both overloads, with the same two expectations.

One property belongs to the index alone. All parents' edges lie in one array of slots, so a probe for one parent can meet an edge of another, and the reader has to tell them apart by the parent's edge range. A small table with `co` at the top level and below `jp`, `uk` and `za` tests this directly. In breadth-first order, `co`, `jp`, `uk` and `za` are nodes 1 to 4, and `co.jp`, `ac.uk`, `co.uk` and `co.za` are nodes 5 to 8. Asking node 2 for `co` must give 5, and asking node 3 for `co` must give 7.

The same table should give misses that are easy to get wrong. `ac` exists only below `uk`, so the root and `jp` must both answer `NO_CHILD` for it, although an edge with that text is in the index. I write the node numbers as literals here, so these expectations rest on no lookup at all. Eight edges give sixteen slots, which is small enough for runs of different parents to meet, though I do not rely on any particular collision.

A negative child also needs the check. The header says that an edge with a negative child leads nowhere and is no fault, and it makes no exception for indexed tables. Setting edge 1 to -1 or `INT32_MIN` and asking for `net` must therefore give `NO_CHILD` through the index too, while `com` still gives 1. The index helper reads only the label spans, not the child, so it can be built from this altered table without special care.

I leave the parameterised fault cases on the binary search. Some of them depend on which records a search passes on its way, such as a spoiled label that is not the answer, and a hash probe may never touch that record. Expecting a fault there would tie the test to slot positions. Which of the other fault cases carry over would have to be settled against the reader first, so I keep this work to tables whose answers are documented.

A shared checking function keeps the additions short. It takes the indexed table, the node, the label and the expected child, and checks for both overloads that no fault is set and that the child matches. The fault check matters for misses, because a `ChildLookup` starts with `NO_CHILD`, and a fault alone could pass for a correct miss. The file's opening comment should also say that both kinds of lookup are now tested, and that the reader checks belong to the binary search.

@@ -1,8 +1,11 @@
-// find_child on hand-made tables: the search itself, and every reader check
-// on tables broken in one record.
+// find_child on hand-made tables: the search itself, by halving and through a
+// child index, and every reader check of the halving search on tables broken
+// in one record.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,44 @@
     return table;
 }
 
+// The child index of a table: a power of two of slots, at least twice the
+// edge count, with each edge in the first empty slot from its key's slot on.
+std::vector<ChildSlot> child_index_of(const SuffixTable &table)
+{
+    std::size_t size = 1;
+    while (size < 2 * table.edges.size()) {
+        size *= 2;
+    }
+    std::vector<ChildSlot> slots(size, EMPTY_SLOT);
+    for (std::uint32_t parent = 0; parent < table.nodes.size(); ++parent) {
+        const SuffixNode &node = table.nodes[parent];
+        for (std::uint32_t k = node.first_edge; k < node.first_edge + node.edge_count; ++k) {
+            const SuffixEdge &edge = table.edges[k];
+            std::string_view label =
+                table.label_bytes.substr(edge.label_start, edge.label_end - edge.label_start);
+            std::size_t slot = child_hash(parent, label) & (size - 1);
+            while (slots[slot] != EMPTY_SLOT) {
+                slot = (slot + 1) & (size - 1);
+            }
+            slots[slot] = static_cast<ChildSlot>(k);
+        }
+    }
+    return slots;
+}
+
+// Asks a table with a child index twice: find_child hashes the label itself,
+// then it is handed the hash.
+void expect_indexed(const SuffixTable &indexed, std::uint32_t node, std::string_view label,
+                    std::int64_t child)
+{
+    for (const ChildLookup &found :
+         {find_child(indexed, node, label),
+          find_child(indexed, node, label, child_hash(node, label))}) {
+        EXPECT_FALSE(found.fault) << found.fault.text;
+        EXPECT_EQ(found.child, child) << "'" << label << "' under node " << node << ", indexed";
+    }
+}
+
 TEST(SearchTable, IsWellFormed)
 {
     for (const testing::Violation &violation : check_invariants(search_table().view())) {
@@ -73,6 +114,19 @@
 
     EXPECT_FALSE(result.fault) << result.fault.text;
     EXPECT_EQ(result.child, c.found == nullptr ? NO_CHILD : node_named(table, c.found));
+}
+
+TEST_P(FindChildSearch, FindsTheSameThroughAChildIndex)
+{
+    const SearchCase &c = GetParam();
+    SuffixTable table = search_table().view();
+    std::int64_t parent = node_named(table, c.parent);
+    ASSERT_GE(parent, 0);
+    std::int64_t expected = c.found == nullptr ? NO_CHILD : node_named(table, c.found);
+
+    const std::vector<ChildSlot> slots = child_index_of(table);
+    table.child_index = slots;
+    expect_indexed(table, static_cast<std::uint32_t>(parent), c.key, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +158,28 @@
         SearchCase{"com", "", nullptr}, SearchCase{"za", "co", "co.za"},
         SearchCase{"za", "za", nullptr}));
 
+// All parents share one index, so a label found under several of them must
+// lead each to its own child, and a label of another parent to none.
+TEST(FindChildIndexed, SameLabelUnderSeveralParents)
+{
+    // Nodes: co 1, jp 2, uk 3, za 4, co.jp 5, ac.uk 6, co.uk 7, co.za 8.
+    TinyTable tiny = build_table({{"co", ICANN_PLAIN},
+                                  {"co.jp", ICANN_PLAIN},
+                                  {"ac.uk", ICANN_PLAIN},
+                                  {"co.uk", ICANN_PLAIN},
+                                  {"co.za", ICANN_PLAIN}});
+    SuffixTable indexed = tiny.view();
+    const std::vector<ChildSlot> slots = child_index_of(indexed);
+    indexed.child_index = slots;
+    expect_indexed(indexed, 0, "co", 1);
+    expect_indexed(indexed, 2, "co", 5);
+    expect_indexed(indexed, 3, "co", 7);
+    expect_indexed(indexed, 4, "co", 8);
+    expect_indexed(indexed, 3, "ac", 6);
+    expect_indexed(indexed, 0, "ac", NO_CHILD);
+    expect_indexed(indexed, 2, "ac", NO_CHILD);
+}
+
 // Every position among 1 to 40 siblings, and every gap between them, so that
 // each halving path of the search is taken.
 TEST(FindChildSearch, EveryPositionForEverySiblingCount)
@@ -119,19 +195,25 @@
         }
         TinyTable tiny = build_table(rules);
         SuffixTable table = tiny.view();
+        const std::vector<ChildSlot> slots = child_index_of(table);
+        SuffixTable indexed = table;
+        indexed.child_index = slots;
         for (int k = 0; k < count; ++k) {
             ChildLookup hit = find_child(table, 0, labels[k]);
             ASSERT_FALSE(hit.fault);
             EXPECT_EQ(hit.child, k + 1) << labels[k] << " among " << count;
+            expect_indexed(indexed, 0, labels[k], k + 1);
             for (std::string miss :
                  {"k" + std::to_string(11 + 2 * k), labels[k] + "0", labels[k].substr(0, 2)}) {
                 ChildLookup none = find_child(table, 0, miss);
                 EXPECT_FALSE(none.fault);
                 EXPECT_EQ(none.child, NO_CHILD) << miss << " among " << count;
+                expect_indexed(indexed, 0, miss, NO_CHILD);
             }
         }
         for (std::string miss : {"k", "k09", "a", "l", "k9"}) {
             EXPECT_EQ(find_child(table, 0, miss).child, NO_CHILD) << miss << " among " << count;
+            expect_indexed(indexed, 0, miss, NO_CHILD);
         }
     }
 }
@@ -239,6 +321,12 @@
         EXPECT_FALSE(found.fault) << child;
         EXPECT_EQ(found.child, NO_CHILD) << child;
         EXPECT_EQ(find_child(tiny.view(), 0, "com").child, 1) << child;
+
+        SuffixTable indexed = tiny.view();
+        const std::vector<ChildSlot> slots = child_index_of(indexed);
+        indexed.child_index = slots;
+        expect_indexed(indexed, 0, "net", NO_CHILD);
+        expect_indexed(indexed, 0, "com", 1);
     }
 }
 
